Saving to a path that is a symbolic link currently replaces the link with a regular file, so the file it pointed to keeps its old content. A player who links a save file into a synced or backed-up folder silently loses that arrangement at the first save. When the link leads to an existing regular file, saving should update that file, still atomically, and leave the link in place.

`writeAtomically` writes a temporary file beside the path it is given and renames it over that path. `rename` acts on the directory entry and does not follow a symbolic link in its last component. Suppose `saves/car.plist` is a link to `/home/u/sync/car.plist`, which holds "old", and the caller writes "new". Today the temporary is created in `saves`, the link is replaced by a regular file holding "new", and `/home/u/sync/car.plist` still holds "old". The call succeeds, so nothing tells the player that the two have parted.

The write has to settle which file it is replacing before it chooses the temporary name. I do this in a small helper, `writeTarget`, and let `writeAtomically` store its result in `fullPath`. The parameter becomes `path`, so the existing body works on the resolved name without further changes. In the example, `fullPath` becomes `/home/u/sync/car.plist`, the temporary is created in `/home/u/sync`, and the link stays as it is. Opening the link and writing through it would also reach the right file, but a crash could then leave it half written. Keeping the temporary beside the link would not do either, because the linked folder may be on another file system and `rename` cannot cross that boundary. The write functions all end in `writeAtomically`, so strings, raw data and property lists, including the notification list that `LocalNotification` stores, are covered at once.

`std::filesystem::canonical` suits the resolution: it handles relative links, which count from the directory holding the link, and chains of several links. I call it only after `lstat` reports a link and `isRegularFile` confirms that the link ends at a regular file. An ordinary path such as `saves/a.txt` is therefore returned exactly as given, and so are an empty path and one ending in a slash, which the check at the top of `writeAtomically` still rejects. If `canonical` reports an error, the helper also falls back to the given path.

Links that do not end at a regular file keep their present treatment. A dangling link, a circular one or a link to a directory is itself replaced by the new file. Following a dangling link could turn a save that succeeds today into a failure when the target's folder is missing. Callers can notice two differences. If the folder behind a link does not accept new files, the write now fails instead of replacing the link. Also, a failure message now names the resolved file, which is the one that could not be written.

A test should create a file with "old", link to it by a relative path from another directory, write "new" through the link, and then check that the link is still a link, that the real file reads "new", and that no temporary remains in either directory. A second case should go through two links in a row. A third should write to a dangling link and expect a regular file in its place. The opening comment says that the write functions take the path as given, so it has to mention the link handling too.

@@ -3,8 +3,8 @@
  * relative name is looked up through the search paths and resolution directories below the
  * resource root, and a hit is remembered in a cache that is emptied whenever one of those settings
  * changes. The read functions go through that lookup, while the write functions take the path as
- * given and all end in writeAtomically. Property lists are converted to and from text on top of
- * the same two routes.
+ * given, follow it when it is a link to a file, and all end in writeAtomically. Property lists are
+ * converted to and from text on top of the same two routes.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -98,10 +98,28 @@
     ::close(fd);
 }
 
+// The file that a write to path has to replace. A rename does not follow a symbolic link but puts
+// the new file in its place, so a link to an existing file is resolved here first. With
+// "saves/a.txt" linking to "/sync/a.txt", the result is "/sync/a.txt".
+std::string writeTarget(const std::string& path) {
+    struct stat st{};
+    // lstat looks at the link itself. Any other path is returned exactly as it was given.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link that is dangling or circular, or that leads to something other than a regular file,
+    // is itself replaced.
+    if (!isRegularFile(path)) return path;
+    std::error_code ec;
+    // Resolves chains of links, and relative links from the directory that holds them.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // Writes a temporary file beside the target, syncs it and renames it over the target, so a reader
 // finds either the old content or the new, never a part. Being in the same directory keeps the
-// rename within one file system.
-bool writeAtomically(const char* data, size_t size, const std::string& fullPath) {
+// rename within one file system. When path is a link to a file, the target is the file behind it,
+// and the link stays.
+bool writeAtomically(const char* data, size_t size, const std::string& path) {
+    const std::string fullPath = writeTarget(path);
     if (fullPath.empty() || fullPath.back() == '/') {
         ENG_LOGE(kTag, "cannot write to '%s': not a file path", fullPath.c_str());
         return false;
